When a log line can only be written in part, for example because the disk fills up, its fragment stays at the end of the log and the next line continues on the same row. A failed line should leave no fragment, so that the log stays readable line by line.

The write loop in append retries on EINTR and carries on after a short write, but any other failure breaks out and goes straight to close. If an earlier pass has already stored some bytes, those bytes stay in the file without the newline that probably ends each stamped string. The file is opened with O_APPEND, so the next successful append continues right behind the fragment, and two entries share one row.

Take a log of 28 bytes that holds "[2026-01-02 03:04:05] first" and its newline, with room for 10 more bytes. Writing "[2026-01-02 03:04:06] second" stores "[2026-01-0", and the following write fails with ENOSPC. Once space is free again, the present code produces a row that begins "[2026-01-0[2026-01-02 03:04:07] third". With the change, the file size of 38 equals the starting 28 plus the 10 bytes written, so the file is cut back to 28 and "third" gets its own row. The failed line is still lost, as it effectively is today, and the caller still hears nothing of it, which fits the promise that logging never fails towards the caller.

I considered checking for a missing final newline before each append and adding one. That would keep the fragment, would need read access on a descriptor opened with O_WRONLY, and would alter logs that end without a newline for some other reason. Truncating acts only after a failed write and needs no extra disk space. The starting size has to come from fstat on the open descriptor, because the earlier stat may describe a file that rename has just moved away. If fstat fails, the line is still written, only without the clean-up.

A second running copy of the program could append to the same file in the meantime. I therefore truncate only if the size is exactly the start plus the bytes written, which leaves a small window between the check and ftruncate that I accept for a log. When no byte was stored, there is nothing to cut. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, write and flush a line, and expect the old content unchanged. After raising the soft limit again, the next line should start on its own row.

@@ -13,6 +13,16 @@
 namespace corvane {
 
 namespace {
+
+// Takes the start of a line that could not be written whole off the end of the file again, so
+// that the next line does not continue it.
+void removePartialLine(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    // If another copy of the program has appended since, its lines must stay.
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 std::string formatLocal(WallTime at, const char* pattern) {
     std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -88,6 +98,9 @@
     }
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
+    // Asked of the open file: the one measured above may have been renamed.
+    struct stat before {};
+    const bool startKnown = ::fstat(fd, &before) == 0;
     const char* p = stamped.data();
     std::size_t left = stamped.size();
     while (left > 0) {
@@ -97,6 +110,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    const std::size_t written = stamped.size() - left;
+    if (left > 0 && written > 0 && startKnown) removePartialLine(fd, before.st_size, written);
     ::close(fd);
 }
 
